The tests that compare the installed resource library with a package file can pass without proving anything. Two missing files count as equal, and the unreadable-language test passes even if an installation leaves an existing US English library untouched. A missing or empty file should fail the test and be named. Both unreadable-language cases should show that US English really replaced another language's library.

The weakness is in what the byte comparisons accept. `bytesOf` opens an `std::ifstream` and returns whatever the iterators yield, and its own comment admits that a file that cannot be opened reads as empty. If both `Pelmora_Resources.dll` and `Strings_0409.dll` are missing, `EXPECT_EQ` compares two vectors of size 0 and passes. The unreadable-language test has a second hole. It deletes the MUI key, installs and expects `Strings_0409.dll`, then writes a two-byte `CurLang`, installs again and expects the same file. After the first half the US English library is already in place, so the second check holds even if the second `install()` copies nothing. The first half probably has the same problem, because a new handheld most likely starts with that library.

For the missing files I put the check inside `bytesOf`, so each comparison that uses it is covered without its own existence check. Testing for an empty result is better than testing whether the stream opened, because it also catches a library that was created but never filled. It has to be an `EXPECT_FALSE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The comparison therefore still runs after a failure, and the failure is reported at the line in `bytesOf`, so the message carries the path to show which file is at fault.

For the language test, a different library has to be in place before each case. I choose French, 1036, over German, because the malformed bytes 0x07 and 0x04 read as 0x0407, which is German. With German installed first, a skipped installation and a wrongly accepted two-byte value would leave the same library behind. The first case can simply call `install(1036)`. By the second case the MUI key has been deleted, so I write 1036 through `setCurLang`, which creates the key, and call `install()` without a language. This also shows that a well-formed value written by that helper is honoured, so the fallback that follows is down to the value's form.

Each preparation needs its own check, otherwise a French installation that did nothing would bring the hole back. An `ASSERT_NE` against the US English bytes states exactly the condition the later `EXPECT_EQ` depends on. It assumes that the French and US English libraries differ, which they should, since they carry different texts.

Suppose the last `install()` does nothing. Today the file still holds the bytes of `Strings_0409.dll` from the first half and the test passes; with French put in first, it holds the French bytes and `EXPECT_EQ` fails. Suppose instead that both compared files are missing. Today the two empty vectors match; afterwards each call to `bytesOf` records a failure with its path. A working installer passes as before, because the libraries it copies are not empty.

@@ -39,11 +39,14 @@
     std::vector<MessageBoxView> shown;
 };
 
-// A file that cannot be opened reads as empty, so two missing files would compare equal. The
-// braces still pick the range constructor, because the iterators do not convert to char.
+// A file that cannot be opened reads as empty, so two missing files would compare equal. No
+// library is empty, so an empty result fails the test here. The braces still pick the range
+// constructor, because the iterators do not convert to char.
 std::vector<char> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
 }
 
 // Loaded as a data file, the library runs no code. The text is copied into the buffer before the
@@ -144,18 +147,30 @@
 }
 
 TEST_F(CabinetInstallation, UnreadableLanguageGivesUsEnglish) {
+    const fs::path installed = windows() / "Pelmora_Resources.dll";
+    const auto usEnglish = bytesOf(CabinetInstaller::defaultPackageFolder() / "Strings_0409.dll");
+
+    // The French library goes in before each case, so that a US English one left from earlier
+    // cannot pass for the result.
+    const DWORD french = 1036;
+    installer.install(french);
+    ASSERT_NE(bytesOf(installed), usEnglish);
+
     // No MUI key at all.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"MUI"), ERROR_SUCCESS);
     installer.install();
-    EXPECT_EQ(bytesOf(windows() / "Pelmora_Resources.dll"),
-              bytesOf(CabinetInstaller::defaultPackageFolder() / "Strings_0409.dll"));
-
-    // A value of the wrong size is not a language.
+    EXPECT_EQ(bytesOf(installed), usEnglish);
+
+    // A well-formed value is read from the registry again.
+    setCurLang((const BYTE*)&french, sizeof(french));
+    installer.install();
+    ASSERT_NE(bytesOf(installed), usEnglish);
+
+    // A value of the wrong size is not a language. Read as a number it would be German, 0x0407.
     const BYTE twoBytes[2] = {0x07, 0x04};
     setCurLang(twoBytes, sizeof(twoBytes), REG_BINARY);
     installer.install();
-    EXPECT_EQ(bytesOf(windows() / "Pelmora_Resources.dll"),
-              bytesOf(CabinetInstaller::defaultPackageFolder() / "Strings_0409.dll"));
+    EXPECT_EQ(bytesOf(installed), usEnglish);
 }
 
 TEST_F(CabinetInstallation, SecondInstallationReplacesTheFirst) {
